ToPinyin treats Greek letters as letters, but it has no such handling for Cyrillic letters, pinyin letters with tone marks or zhuyin symbols. If the syllable tables have no entry for one of them, its code comes out empty, or as '?' with kMarkUnknown, so text containing them is hard to find by code. In that case we want Latin letters instead. Cyrillic should be written out in capitals whatever the flags. Tone-marked letters and zhuyin should follow kWholeSyllable as syllables do. The Cyrillic hard and soft signs have no Latin letter and stay as they are.

ToPinyin chooses what to do with a two-byte character by its lead byte. Row 0xA6 is passed to rowA6, and a lead byte without a branch of its own goes to SyllableOf. If that returns 0, the only thing left is the kMarkUnknown test, which writes '?' or nothing. GBK keeps Cyrillic in row 0xA7, and it keeps the tone-marked pinyin letters and zhuyin in row 0xA8. These are letters with an obvious Latin form, but the only thing that could give them one is a table of syllables. That table is meant for Chinese characters, so it probably has 0 for both rows, although its contents still have to be checked.

Take the bytes 0xA7 0xA8, the Cyrillic capital ZH, with flags 0. Assuming the index entry is 0, the present code falls past the syllable branch, skips the '?' because kMarkUnknown is not set, and pushes the blank. The result is a single blank, so the letter leaves no trace in the code. With kMarkUnknown the result is '?' and a blank, which says no more about which letter it was. With the new branch the same two bytes give "ZH" and a blank under either setting.

I try the new rows after the syllable tables and not before them. Placing them beside the 0xA6 branch would look tidier, but it would override any entry the tables might hold for these rows, and codes made from such an entry may already be stored somewhere. Asking SyllableOf first means that a character which has a syllable today keeps it. Only characters that now end in nothing or '?' can change. It also means that the other characters of the two rows still reach the kMarkUnknown test, because the row functions return an empty string for them.

Cyrillic and the 0xA8 letters should not be written in the same way. Cyrillic is an alphabet like Greek, and the Greek branch appends the result of rowA6 without looking at flags. I do the same for rowA7, so a letter that needs several Latin letters, such as ZH or SHCH, is always written out in capitals. Shortening it to its first letter by default would make two neighbouring alphabets behave differently for no good reason.

Zhuyin and tone-marked letters are pinyin in another notation, so they should look like the syllables around them. A syllable now gives its first letter in upper case, and the rest follows only with kWholeSyllable. For 0xA8 0xD3, the zhuyin symbol for zh, the new code therefore gives "Z" and a blank by default, and "Zh" and a blank with kWholeSyllable. To avoid having that rule twice, I move it into a small helper, appendSyllable, which the table branch uses as well. The helper still takes a const char* and does the same push and append as before, so the output for Chinese characters does not change. It receives a bool and not the flags, because it sits outside the class and has no need to know the flag constants.

The positions follow the layout of the rows. Cyrillic has 33 capitals from trail 0xA1 to 0xC1 and 33 small letters from 0xD1 to 0xF1, and both ranges can index one table. In row 0xA8 the accented letters run from 0xA1 to 0xC0, which is 32 positions, and zhuyin runs from 0xC5 to 0xE9, which is 37. The array sizes have to match these ranges exactly, since a short initialiser would leave null pointers at the end of a table without any complaint from the compiler.

A few spellings are a matter of choice. The u with two dots, with or without a tone, becomes v, because that is the key pinyin input methods use for it, and it keeps the letter apart from a plain u. The three zhuyin symbols that can stand alone as a syllable are spelt yi, wu and yu, so their initials are Y, W and Y. The Cyrillic hard and soft signs have no Latin letter of their own. Their table entries are empty strings, so the empty check lets them fall through to the kMarkUnknown test, just as they do now when the tables have no entry.

Each input character still gets exactly one blank after it, because the push of ' ' stays outside the branches. A zhuyin word of three symbols therefore gives three separate codes and is not joined into one syllable. Joining would break that one-blank rule, which the comment at the top states, so I leave it out. UTF-8 input gains the same letters without further work, since ToPinyinUtf8 converts to GBK and takes the same path. A letter without a GBK form is not helped by this.

Two comments need attention. The one at the top says that everything outside full-width ASCII, list marks and Greek goes through the syllable tables, which would no longer be the whole story. The one in SyllableOf says that 0 means no syllable, which stays true, but it is worth adding there that ToPinyin may still find a letter for such a character.

Tests should pin both ends of every range, as that is where an off-by-one would show. For Cyrillic that means trails 0xA1, 0xC1, 0xD1 and 0xF1, giving A, YA, A and YA. For row 0xA8 it means 0xA1 and 0xC0 giving A and G, and 0xC5 and 0xE9 giving B and Y, or B and Yu with kWholeSyllable. The hard sign at 0xA7 0xBC should give a lone blank with flags 0 and '?' with kMarkUnknown. One ordinary Chinese character, with and without kWholeSyllable, would guard the move into appendSyllable. These expectations for rows 0xA7 and 0xA8 hold where the tables have no entry, so the tests would also confirm that assumption.

@@ -2,7 +2,9 @@
  * Turns GBK text into blank-separated pinyin initials, letters and digits, with one blank after
  * each input character. ToPinyin walks the bytes and handles a two-byte character by its lead row:
  * full-width ASCII, numbered list marks and Greek letters by arithmetic, and everything else
- * through the syllable tables. ToPinyinUtf8 converts UTF-8 to GBK and takes the same path.
+ * through the syllable tables. Cyrillic letters, pinyin letters with tone marks and zhuyin symbols
+ * are spelt by their position in the row when the tables have no entry for them.
+ * ToPinyinUtf8 converts UTF-8 to GBK and takes the same path.
  */
 #include "records/ImCode.h"
 
@@ -32,7 +34,38 @@
     return {};
 }
 
+// GBK row 0xA7: the Cyrillic capitals at 0xA1.. and small letters at 0xD1.., 33 each.
+// The hard and the soft sign have no Latin letter, so their entries are empty.
+std::string rowA7(unsigned char trail) {
+    static const char* const latin[33] = {"A",  "B",  "V",  "G",  "D",    "E", "E", "ZH", "Z", "I",  "Y",
+                                          "K",  "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F",
+                                          "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",   "E", "YU", "YA"};
+    if (trail >= 0xA1 && trail <= 0xC1) return latin[trail - 0xA1];
+    if (trail >= 0xD1 && trail <= 0xF1) return latin[trail - 0xD1];
+    return {};
+}
+
+// GBK row 0xA8: the pinyin letters with tone marks at 0xA1.. (32) and the zhuyin symbols at
+// 0xC5.. (37), in small letters as appendSyllable takes them. A u with two dots is "v", the key
+// that pinyin input methods use for it.
+std::string rowA8(unsigned char trail) {
+    static const char toned[] = "aaaaeeeeiiiioooouuuuvvvvveamnnng";
+    static const char* const zhuyin[37] = {"b",  "p",  "m", "f", "d",  "t",  "n",  "l",  "g",  "k",
+                                           "h",  "j",  "q", "x", "zh", "ch", "sh", "r",  "z",  "c",
+                                           "s",  "a",  "o", "e", "e",  "ai", "ei", "ao", "ou", "an",
+                                           "en", "ang", "eng", "er", "yi", "wu", "yu"};
+    if (trail >= 0xA1 && trail <= 0xC0) return std::string(1, toned[trail - 0xA1]);
+    if (trail >= 0xC5 && trail <= 0xE9) return zhuyin[trail - 0xC5];
+    return {};
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the initial of a syllable in upper case and, when `whole` is set, the rest as it is.
+void appendSyllable(std::string& out, const char* syl, bool whole) {
+    out.push_back(upper(syl[0]));
+    if (whole) out += syl + 1;
+}
 
 }  // namespace
 
@@ -45,13 +78,14 @@
 int ImCode::SyllableOf(unsigned char lead, unsigned char trail) {
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
     // Each lead byte has 191 trail values (0x40..0xFE): lead 0x82 with trail 0x41 reads entry 192.
-    // A result of 0 means no syllable.
+    // A result of 0 means no syllable; ToPinyin may still spell a letter of row 0xA7 or 0xA8.
     return hex::kPinyinIndex[(lead - 0x81) * 191 + (trail - 0x40)];
 }
 
 std::string ImCode::ToPinyin(std::string_view gbk, int flags) const {
     std::string out;
     if (flags < 0) return out;
+    const bool whole = (flags & kWholeSyllable) != 0;
     const size_t n = gbk.size();
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(gbk[i]);
@@ -69,9 +103,12 @@
             } else if (b == 0xA6) {
                 out += rowA6(t);
             } else if (const int s = SyllableOf(b, t); s > 0) {
-                const char* syl = hex::kPinyinSyllables[s];
-                out.push_back(upper(syl[0]));
-                if (flags & kWholeSyllable) out += syl + 1;
+                appendSyllable(out, hex::kPinyinSyllables[s], whole);
+            } else if (const std::string cyrillic = b == 0xA7 ? rowA7(t) : std::string(); !cyrillic.empty()) {
+                // Written out in full whatever the flags, as the Greek letters are.
+                out += cyrillic;
+            } else if (const std::string phonetic = b == 0xA8 ? rowA8(t) : std::string(); !phonetic.empty()) {
+                appendSyllable(out, phonetic.c_str(), whole);
             } else if (flags & kMarkUnknown) {
                 out.push_back('?');
             }
